The pack folder test proves that the user's preferences beat the environment only by expecting an empty device list, which a setting that merely yields no folders would also give. Also check that devices from the user's folders are listed, for one folder and for two.

The last check writes a `packs.folders` line that names the config directory, which holds no SVD, and expects `listed()` to return `[]`. That shows the folder from the environment is no longer read. It does not show that the folder in the user's file is read instead. A back-end that saw the key, failed to use its value and ended up with no folders at all would pass just as well.

The missing evidence is a positive result, so I want a third folder with a device found nowhere else in this test. A small SVD with only a name and empty peripherals is enough, because the list only has to name the device. I call it `ARMCM3OWN` so that it passes the same filter as `ARMCM3xxx`, and `listed()` can stay as it is. I could put the SVD into the config directory instead, but then the folder that must be empty for the existing check would change its role halfway through. A separate `TempDirectory` keeps the two cases apart.

With `packs.folders` set to the new folder alone, the reply must contain `"name":"ARMCM3OWN"` and must not contain `ARMCM3xxx`. The second half matters, since merging the environment's folder with the user's would satisfy the first half alone. The supposed back-end that drops the value passes today with `[]`, but fails the new check because `ARMCM3OWN` is absent.

The setting is also a list: `BackendProcess::withPackFolders` documents its folders as separated by commas. I therefore name both folders in the user's file and expect both devices. This catches a reader that takes only the first folder, or treats the whole value as one path. In this last case the environment names one of the same folders, so it cannot tell replacing the environment's folder from merging it with the user's; the single-folder case before it covers that. I match on names rather than on the whole reply, because the other keys of an entry are not what this test is about.

@@ -143,6 +143,10 @@
 {
     const fakes::TempDirectory packs;
     const fakes::TempDirectory config;
+    const fakes::TempDirectory ownPacks;
+    // Its name matches the filter "ARMCM3" below, as the sample's does: the reply tells which
+    // folders were read.
+    ownPacks.write("own.svd", "<device><name>ARMCM3OWN</name><peripherals/></device>");
     packs.write("ARM_Sample.svd", sampleSvd("ARM_Sample.svd"));
     // The variables are set before each back-end starts, and each call starts a new back-end that
     // is gone again when the lambda returns.
@@ -158,6 +162,18 @@
     // SVD, so the list comes back empty although the environment still names the packs.
     config.write("hilcore/preferences.properties", "packs.folders = " + config.path().string() + "\n");
     EXPECT_EQ(listed(), "[]");
+    // An empty list could also mean that no folder was read at all: a folder with a device of its
+    // own shows that the user's folder is read in place of the environment's.
+    config.write("hilcore/preferences.properties", "packs.folders = " + ownPacks.path().string() + "\n");
+    const auto ownOnly = listed();
+    EXPECT_THAT(ownOnly, HasSubstr(R"("name":"ARMCM3OWN")"));
+    EXPECT_THAT(ownOnly, testing::Not(HasSubstr("ARMCM3xxx")));
+    // Folders separated by commas are all read.
+    config.write("hilcore/preferences.properties",
+                 "packs.folders = " + ownPacks.path().string() + "," + packs.path().string() + "\n");
+    const auto both = listed();
+    EXPECT_THAT(both, HasSubstr(R"("name":"ARMCM3OWN")"));
+    EXPECT_THAT(both, HasSubstr(R"("name":"ARMCM3xxx")"));
 }
 
 } // namespace
